A client that already holds a game's replay has to download the whole body again once the day it may keep it has passed, although the bytes are usually the same. Let it ask whether its copy is still good and get a short reply without the replay, to save bandwidth.

The replay handler sends `Cache-Control: public, max-age=86400` and then the whole of `stored->replay` as `application/octet-stream`. After 86400 seconds a cached copy is stale, and the reply carries neither an `ETag` nor a `Last-Modified` date. A browser therefore has nothing to revalidate with, and its next request transfers the full body even if no byte differs.

I want to send an `ETag` and answer a matching `If-None-Match` with 304. A longer `max-age` would also reduce transfers, but it would let caches go longer without asking the portal, so I keep that value. The tag comes from the replay's bytes rather than from the score's id, because it should describe the content itself. `std::hash` is unsuitable, since its values may differ between processes, and several portal processes can share one database. A 64-bit FNV-1a is short, gives the same result everywhere, and is enough to tell versions of one replay apart. The storage is still read on each request; only the body is saved.

Take a stored replay of 5000 bytes. Today a request with any `If-None-Match` value gets status 200 and 5000 bytes. With the change, a request without that header still gets 200 and the 5000 bytes, now with an `ETag`. Repeating the request with that tag gives 304 and an empty body, with the same `Cache-Control` and `ETag`. A different tag gives 200 and the full body.

`If-None-Match` may hold a list of tags or a weak tag such as `W/"..."`. Searching the header for the tag with its quotes covers both, and the quotes keep a shorter number from matching inside a longer one. A bare `*` simply gets the full reply. The refusal with `noSuchReplay` returns before the tag is computed, so a refused request stays a refusal whatever tag it sends. A test should pin down the first reply's tag, the 304 with its empty body, a foreign tag, and a refused id sent with an old tag.

@@ -87,6 +87,16 @@
     period.set("over", now >= span.until);
     data.set("period", period);
     return data;
+}
+
+// A replay's entity tag, quotes included: from its bytes alone (64-bit FNV-1a), so every
+// portal process on the database gives the same one.
+std::string replayTag(const std::string& replay) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : replay) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "\"";
 }
 
 // What every reply carries, whatever answered it (a page, a file, an error, a refusal):
@@ -172,6 +182,14 @@
             return;
         }
         res.setHeader("Cache-Control", "public, max-age=86400");
+        const std::string tag = replayTag(stored->replay);
+        res.setHeader("ETag", tag);
+        // A client that still holds these bytes is told so, without a body. The header may
+        // list several tags, or weak ones (W/"...").
+        if (req.header("If-None-Match").find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
         res.setContent(stored->replay, "application/octet-stream");
     });
     // The counts for a Prometheus scraper, from memory; missing to other clients.
